In a reverb run, the delay smoother's increment is loaded at the start and then read from the smoother again to decide whether it has settled. If a new delay target arrives between the two reads, a delay that should glide can be held at one value for the whole run. Staged runs also read the decay only after the sections have finished, so a change in mid-run mixes old and new settings. Each of these settings should be read once, before the sections run. Output must stay bit-identical when no setting changes during a run.

WavefrontDelays copies each delay smoother into three local arrays, d, coefficient and increment, and steps those copies. The branch that decides whether one step can stand for the whole run does not look at the copies. It calls KzSmootherSettled(tanks[I]->delay), which goes back to the smoother and reads its increment a second time. So the decision and the arithmetic can rest on two different increments.

That would be harmless if nothing else wrote to the smoother, but KzParamSmoother is designed for setters that run on another processor. SetTarget stores target and increment as one unit, and LoadAim exists so that processing can read them as one unit. The local increment array bypasses LoadAim and reads the increment member directly, so it ignores that arrangement as well.

Take a smoother with state 100 and coefficient 0.5, and a run of four frames. Its target is 120, so the increment is 60 and the local copy holds 60. Before the settled test, the target goes back to 100 and the increment becomes 50. KzSmootherSettled computes 100 x 0.5 + 50 = 100 and answers true. The step then uses the local 60, gets 110, and that delay is copied to all four frames, with 110 stored as the state. A glide on the loaded increment would give 110, 115, 117.5 and 118.75, so whole delays of 110, 115, 117 and 118. The comment saying that every step gives the state back is false for that run.

With the test made on the loaded values, the same sequence gives those four delays. The new target of 100 is simply picked up by the next run, which is what a run working from one reading should do. In the opposite order, where the local copy holds 50 and the change to 60 comes afterwards, the new test answers true and the run holds 100. The present test would answer false there and take the longer loop, only to store the same 100 each time.

KzSmootherGlide fits this job. Its constructor takes the increment through LoadAim, its Step does the same multiply and add as the three arrays, and KzGlideSettled is the settled test for a glide already held in locals. I prefer it to writing the test out by hand on the arrays, because the arrays would still need a LoadAim call and the comparison would exist in a second form. The glides are indexed by constants, as the arrays were, so I expect them to stay in registers, although the generated loop is worth a look.

The settled test has to come before any step, since it asks whether the loaded state maps onto itself. It does: the lambda only defines the step, and the condition is the first thing evaluated after it. At the end, a tank that runs as a wavefront still gets its state stored, now from glide[I].state, and a tank that does not keeps its smoother untouched.

The decay has a related weakness in the staged path. WriteBack reads tank.decay itself, and RunStagedPair calls it only after the sections and the remaining feed frames are done. A setter probably can change the decay while that work is going on, though the block's own setters should be checked for this. The damping stage would then use a newer decay than the one in force when the run began, and the second tank's read comes later still, after the first tank's write-back.

For a frame with j of 0.1, and with both the cascade output and the previous output at 1, a decay of 0.8 gives (0.8 - 0.1) x 1 + 0.1 x 1 = 0.8. If the decay drops to 0.5 during the sections, the present lines give 0.5 for every such frame of the run. I read both decays in RunStagedPair next to where leaving[t][0] takes the previous outputs, and pass each one to WriteBack as a parameter. The example then gives 0.8 for this run, and 0.5 applies from the next one.

I considered carrying the decay in KzReverbTank::Plan, but that struct is declared in the header and filled by MakePlan, so it would mean a wider change for one float per tank. WriteBack is local to this file, which makes an extra parameter the smaller step. Its arithmetic keeps the same order of operations, so with a constant decay every output and line sample keeps its bits.

Existing comparisons of Run and RunPair against Step should pass unchanged, both with settled smoothers and during a glide, and those are the cases a test should pin down. It should compare the outputs and the delay state left behind. The interleaving itself is hard to test reliably, because the window between the two reads is very short and no hook exists inside it. The argument for the fix is that the second read no longer takes place.

@@ -252,10 +252,11 @@
                      std::uint32_t (&back)[sizeof...(I)][KzReverbTank::kMaxFrames],
                      bool (&wavefront)[sizeof...(I)], bool (&early)[sizeof...(I)],
                      std::integer_sequence<std::uint32_t, I...>) {
-    // Locals indexed by constants only, so that they stay in registers.
-    float d[] = {tanks[I]->delay.state...};
-    const float coefficient[] = {tanks[I]->delay.coefficient...};
-    const float increment[] = {tanks[I]->delay.increment...};
+    // Each smoother is loaded once for the run: a setter on another processor may store a new
+    // aim at any time, and the settled test below and the steps must go by the same one (a
+    // later aim is the next run's). Locals indexed by constants only, so that they stay in
+    // registers.
+    KzSmootherGlide glide[] = {KzSmootherGlide(tanks[I]->delay)...};
     const std::uint32_t length[] = {tanks[I]->mainLine.Length()...};
     const float lengthAsFloat[] = {static_cast<float>(length[I])...};
     // A line at least as long as the run, so that a frame's index wraps at most once.
@@ -265,9 +266,8 @@
     // a line longer than the run) or of more than k.
     bool before[] = {(length[I] > m)...};
     const auto step = [&](auto i, std::uint32_t k) {
-        d[i] = d[i] * coefficient[i] + increment[i];
-        std::uint32_t b =
-            d[i] >= 1.0f && d[i] < lengthAsFloat[i] ? static_cast<std::uint32_t>(d[i]) : 0u;
+        const float d = glide[i].Step();
+        std::uint32_t b = d >= 1.0f && d < lengthAsFloat[i] ? static_cast<std::uint32_t>(d) : 0u;
         if (b >= length[i]) {
             b = 0;
         }
@@ -277,7 +277,8 @@
         before[i] &= b - 1u >= k;  // a delay of 0 wraps to the largest value
         back[i][k] = b;
     };
-    if (m != 0 && m <= KzReverbTank::kMaxFrames && (KzSmootherSettled(tanks[I]->delay) && ...)) {
+    // Asked of the loaded glides, before their first step.
+    if (m != 0 && m <= KzReverbTank::kMaxFrames && (KzGlideSettled(glide[I]) && ...)) {
         // Every step gives each state back (same bits): one step's delay holds for the run.
         (step(std::integral_constant<std::uint32_t, I>{}, 0), ...);
         ((before[I] &= back[I][0] - 1u >= m - 1), ...);
@@ -291,7 +292,8 @@
     }
     ((wavefront[I] = whole[I]), ...);
     ((early[I] = whole[I] && before[I]), ...);
-    ((whole[I] ? static_cast<void>(tanks[I]->delay.state = d[I]) : static_cast<void>(0)), ...);
+    ((whole[I] ? static_cast<void>(tanks[I]->delay.state = glide[I].state) : static_cast<void>(0)),
+     ...);
 }
 
 // ---- Runs whose reads all come before the run's writes ----
@@ -570,13 +572,12 @@
 };
 
 // The damping stage and the line writes of m frames (Leave's operations): leaving as StagedTank
-// fills it.
-void WriteBack(KzReverbTank& tank, const float* h, const float* j, const float* leaving, float* out,
-               std::uint32_t m) {
+// fills it, gain the tank's decay as the caller read it before the sections ran.
+void WriteBack(KzReverbTank& tank, float gain, const float* h, const float* j, const float* leaving,
+               float* out, std::uint32_t m) {
     float* line = tank.mainLine.Ring();
     const std::uint32_t length = tank.mainLine.Length();
     std::uint32_t position = tank.mainLine.Position();
-    const float gain = tank.decay;
     const Lanes gains = KzSplat<Lanes>(gain);
     const Lanes ad = KzSplat<Lanes>(KZ_ANTI_DENORMAL);
     std::uint32_t k = 0;
@@ -852,6 +853,9 @@
                    std::uint32_t m, bool wide) {
     float x[2][KzReverbTank::kMaxFrames + kLast];
     float leaving[2][KzReverbTank::kMaxFrames + 1];
+    // Read before the sections run, not when the damping stage comes to it after them: a decay
+    // set meanwhile is the next run's, for both tanks.
+    const float gain[2] = {tanks[0].decay, tanks[1].decay};
     for (std::uint32_t t = 0; t < 2; ++t) {
         leaving[t][0] = tanks[t].previous;
     }
@@ -872,7 +876,7 @@
         feed.Frame(k);
     }
     for (std::uint32_t t = 0; t < 2; ++t) {
-        WriteBack(tanks[t], h, j[t], leaving[t], out[t], m);
+        WriteBack(tanks[t], gain[t], h, j[t], leaving[t], out[t], m);
     }
 }
 
